A scope bar group should never be left holding a selection that contradicts its style. Today, switching a multiple group to radio keeps several indexes, a radio group in a bar accepts several, and a negative index makes reading the selected objects throw. Clicks in a multiple group also carry along indexes whose objects are gone.

In a bar, a radio group should keep the lowest usable index, negative indexes should be dropped, and the selection notification should follow the stored result, including after a style change. Clicks should discard indexes past the current objects, and selecting an object in a radio group should leave it on alone. A group without a bar still stores what it is given.

The group's selection is a plain set of ints, and the rules about what that set may contain are spread over the functions that touch it. setSelectionIndexes assigns whatever it receives. setGroupSelectionStyle stores the style and asks for a reload, without looking at the set. Only didClickObject knows that a radio group has one object on, and it knows it only for the set it builds itself.

The clearest failure is the style change. Take a multiple group in a bar with {1, 3} selected, and call setGroupSelectionStyle with RadioSelection. Under the present lines m_selection is still {1, 3} when reloadInBar runs, and setGroupSelectionStyle itself sends no selection notification. The bar's reload is documented to repair radio groups so that one object is on, but whether that covers a group with too many on still has to be checked, and the group should not depend on it. Under the new lines the set becomes {1} before the reload, and the bar is then told that the selection changed.

setSelectionIndexes has the same hole, and it also affects the notification. With a radio group at {1}, passing {1, 2} compares unequal today, so the larger set is stored and groupSelectionDidChange is called. With the new lines {1, 2} is first reduced to {1}, which equals the stored set, so the group reloads and does not notify. The comparison has to be made against the set that will be stored, otherwise observers hear about a change that did not take place.

The negative index is a plain bug on the reading side. selectedObjects skips an index only when it is not less than count, so -1 passes that test and goes to objectAtIndex, which throws std::out_of_range. With {-1, 1} stored and three objects, selectedObjects throws today. After the change it returns the one object at index 1. selectedObject goes through selectedObjects, so it fails and recovers in the same way.

For radio groups I keep the lowest non-negative index. selectedObject already reports the object with the lowest selected index, so a caller that asked for "the" selected object before narrowing gets the same answer afterwards. The choice also works without the object count: if any non-negative index in the set names an object, the lowest one does too, because valid indexes run from 0 up to the count.

That matters because setSelectionIndexes should not cut the set at the current count. A host may set a selection before its data source has anything to offer, and KRObjectBrowser does call setSelectionIndexes({1}) on a group. Dropping index 1 because the count happens to be 0 at that moment would lose a legitimate request. So the setter removes only what can never be valid, namely negative indexes and the surplus of a radio group.

A click is different, because didClickObject has just checked its index against the count, so the objects exist. Suppose a multiple group holds {1, 5} and the data source now has three objects. Clicking 2 gives {1, 2, 5} today, and index 5 turns an unrelated object on if the data grows again. Under the new lines the click starts from {1} and gives {1, 2}. The toggle of the clicked index itself works as before: {1, 3} clicked at 3 still gives {1}, provided index 3 exists.

There is one more gap in the mode that only turns objects on. A radio group can still arrive with {0, 2}, because a group without a bar stores its values as given. Calling selectObjectWithIndex(2) on it then returns early, since 2 is in the set, and leaves 0 on as well. For a radio group the early return must require that the object is on alone. Then the call continues and stores {2}. For a multiple group, being in the set is enough, so an object that is already on is still left untouched, with no reload and no notification.

I keep the case without a bar deliberately unfiltered. The class comment promises that such a group only stores what it is given, and a host may build a group, set its selection and then its style, before adding it. Narrowing at that stage would discard indexes that become valid once the style is multiple. The consequence is that in a bar the order matters: a host that wants several objects on has to choose the multiple style first, which is what the style is for.

For the structure, I put the rules into a few functions in an unnamed namespace that work only on sets, an index, a count and a radio flag. New private members would need the header, and nothing here needs access to the object beyond what can be passed in. The layout header next to this class already separates its geometry into pure functions for a similar reason. The ordered set makes the rules short: lower_bound(0) skips the negatives, and lower_bound(count) ends the range of real objects.

setGroupSelectionStyle can then store the style and pass m_selection back through setSelectionIndexes. I prefer this to narrowing the set separately in the style setter, which would need its own copy of the comparison and the notification. There is still one reload per call from here, and a style change that leaves the set alone does not notify. The argument aliases the member in this call, so setSelectionIndexes must build its result before it assigns, and it must not read the parameter afterwards.

The reading functions use the same range rule. selectedObjects walks only the indexes that name an object, still in ascending order. selectedObject can take the first of those indexes and read that single object, rather than fetch every selected object and throw away all but one. With nothing usable selected it still returns an invalid QVariant.

The bounds checks in objectAtIndex, didClickObject and selectObjectWithIndex keep their exception type and message text, because tests compare the text for an index such as -1. They now share one predicate that takes the count as an argument, so the count is asked for even when the index is negative. This costs one harmless query on a path that ends in an exception.

Tests should pin down the style change from {1, 3} to {1} with exactly one notification from the group, provided the bar's own repair adds none. They should also cover {1, 2} given to a radio group at {1} without a notification, {-1, 1} read back without an exception, and the stale index 5 gone after a click. Two more cases guard the limits of the change: a group without a bar returns {0, 2} from selectionIndexes exactly as set, and a multiple group in a bar keeps an index beyond the current count until a click discards it.

@@ -2,15 +2,65 @@
  * Holds one scope bar group's label, selection style, separator and collapse flags, placeholders
  * and selected index set, and forwards object queries to the owning bar's data source. Setters
  * that change what the group shows call reloadInBar, which asks the bar to reload just this group;
- * with no bar the values are merely stored. A click goes didClickObject → setSelectionIndexes,
- * which reloads and then tells the bar when the set really changed. selectObject and
- * selectObjectWithIndex enter the same path in a mode that never turns an object off.
+ * with no bar the values are merely stored. In a bar, setSelectionIndexes fits the set to the
+ * group's style, reloads and then tells the bar when the stored set really changed; clicks and
+ * style changes both go through it. selectObject and selectObjectWithIndex act as a click in a
+ * mode that never turns the given object off.
  */
 #include "SBScopeBarGroup.h"
 
 #include "SBScopeBar.h"
 
 #include <stdexcept>
+#include <utility>
+
+// The selection rules as pure functions of index sets, shared by the setters, the clicks and the
+// readers below so that they cannot disagree.
+namespace {
+
+// Whether `index` names one of `count` objects.
+bool isObjectIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The part of the set that names one of `count` objects; `count` must not be negative.
+std::set<int> indexesWithin(const std::set<int> &indexes, int count)
+{
+    return std::set<int>(indexes.lower_bound(0), indexes.lower_bound(count));
+}
+
+// What a group in a bar stores when it is given `indexes`: no negative index, and for a radio
+// group only the lowest of the rest, the one selectedObject reports. Indexes beyond the present
+// objects stay, since a host may select before its data source has the objects.
+std::set<int> selectionForStyle(const std::set<int> &indexes, bool radio)
+{
+    const auto first = indexes.lower_bound(0);
+    if (radio && first != indexes.end())
+        return {*first};
+    return std::set<int>(first, indexes.end());
+}
+
+// Whether turning `index` on would leave nothing to do. In a radio group it must be on alone.
+bool isSettledOn(const std::set<int> &selection, int index, bool radio)
+{
+    return selection.count(index) > 0 && (!radio || selection.size() == 1);
+}
+
+// The selection after a click on `index`. Radio replaces the whole set. Multiple toggles: {1,3}
+// clicked at 3 gives {1}, clicked at 2 gives {1,2,3}. Indexes whose objects are gone are dropped:
+// with three objects, {1,5} clicked at 2 gives {1,2}.
+std::set<int> selectionAfterClick(const std::set<int> &selection, int index, int count, bool radio)
+{
+    if (radio)
+        return {index};
+    std::set<int> result = indexesWithin(selection, count);
+    if (result.erase(index) == 0)
+        result.insert(index);
+    return result;
+}
+
+} // namespace
 
 SBScopeBarGroup::SBScopeBarGroup()
     : SBScopeBarGroup(QString(), RadioSelection)
@@ -45,7 +95,9 @@
 void SBScopeBarGroup::setGroupSelectionStyle(int style)
 {
     m_selectionStyle = style;
-    reloadInBar();
+    // The present selection is set again under the new style: a group in a bar that becomes radio
+    // keeps one object on, and the bar hears of it. This also does the reload.
+    setSelectionIndexes(m_selection);
 }
 
 void SBScopeBarGroup::setShowsSeparator(bool shows)
@@ -75,12 +127,18 @@
 
 void SBScopeBarGroup::setSelectionIndexes(const std::set<int> &indexes)
 {
-    // Whether the set changed is taken before the assignment. The reload below happens either way,
-    // but the bar's selection notification is sent only for a real change.
-    const bool changed = indexes != m_selection;
-    m_selection = indexes;
-    if (!m_scopeBar)
-        return;
+    // With no bar the set is stored as given; the style may still be chosen afterwards.
+    if (!m_scopeBar) {
+        m_selection = indexes;
+        return;
+    }
+    // `indexes` may be m_selection itself, so it is not read after the assignment.
+    std::set<int> selection = selectionForStyle(indexes, isRadio());
+    // Whether the set changed is taken before the assignment, from the set that will be stored.
+    // The reload below happens either way, but the bar's selection notification is sent only for
+    // a real change.
+    const bool changed = selection != m_selection;
+    m_selection = std::move(selection);
     reloadInBar();
     if (changed)
         m_scopeBar->groupSelectionDidChange(this);
@@ -129,7 +187,7 @@
 {
     // The count check also covers a group with no bar (count 0), so the bar and its data source
     // exist once the call below is reached.
-    if (index < 0 || index >= numberOfObjects())
+    if (!isObjectIndex(index, numberOfObjects()))
         throw std::out_of_range("SBScopeBarGroup:objectAtIndex: objectIndex invalid");
     return m_scopeBar->dataSource()->valueForObject(m_scopeBar, m_scopeBar->indexOfGroup(this), index);
 }
@@ -150,44 +208,35 @@
 QVariantList SBScopeBarGroup::selectedObjects() const
 {
     QVariantList objects;
+    // std::set iterates in ascending order, so objects come back in index order. Indexes at or
+    // beyond the current count, left from before the data shrank, are skipped, and so are negative
+    // ones stored while the group had no bar.
+    for (int index : indexesWithin(m_selection, numberOfObjects()))
+        objects.append(objectAtIndex(index));
+    return objects;
+}
+
+QVariant SBScopeBarGroup::selectedObject() const
+{
+    // The first selected object is the one with the lowest selected index that names an object,
+    // and only that one is read from the data source. With nothing selected an invalid QVariant
+    // is returned.
+    const std::set<int> selection = indexesWithin(m_selection, numberOfObjects());
+    return selection.empty() ? QVariant() : objectAtIndex(*selection.begin());
+}
+
+void SBScopeBarGroup::didClickObject(int index, bool alwaysSetToOnState)
+{
     const int count = numberOfObjects();
-    // std::set iterates in ascending order, so objects come back in index order. Indexes at or
-    // beyond the current count, left from before the data shrank, are skipped.
-    for (int index : m_selection) {
-        if (index < count)
-            objects.append(objectAtIndex(index));
-    }
-    return objects;
-}
-
-QVariant SBScopeBarGroup::selectedObject() const
-{
-    const QVariantList objects = selectedObjects();
-    // The first selected object is the one with the lowest selected index; with nothing selected
-    // an invalid QVariant is returned.
-    return objects.isEmpty() ? QVariant() : objects.first();
-}
-
-void SBScopeBarGroup::didClickObject(int index, bool alwaysSetToOnState)
-{
-    if (index < 0 || index >= numberOfObjects())
+    if (!isObjectIndex(index, count))
         throw std::out_of_range("SBScopeBarGroup:didClickObject_:alwaysSetToOnState: objectIndex invalid");
-    const bool on = m_selection.count(index) > 0;
     // Leaving here skips the reload and notification entirely when the object should merely be on
-    // and already is.
-    if (alwaysSetToOnState && on)
-        return;
-    std::set<int> selection = m_selection;
-    // Radio replaces the whole set. Clicking an object that is already on yields the same set: it
-    // is reloaded but no notification is sent. Multiple toggles: {1,3} clicked at 3 gives {1},
-    // clicked at 2 gives {1,2,3}.
-    if (isRadio())
-        selection = {index};
-    else if (on)
-        selection.erase(index);
-    else
-        selection.insert(index);
-    setSelectionIndexes(selection);
+    // and already is. A radio group with further objects on goes ahead and turns those off.
+    if (alwaysSetToOnState && isSettledOn(m_selection, index, isRadio()))
+        return;
+    // Clicking the one object that is on in a radio group yields the same set: it is reloaded but
+    // no notification is sent.
+    setSelectionIndexes(selectionAfterClick(m_selection, index, count, isRadio()));
 }
 
 void SBScopeBarGroup::selectObject(const QVariant &object)
@@ -202,9 +251,10 @@
 
 void SBScopeBarGroup::selectObjectWithIndex(int index)
 {
-    if (index < 0 || index >= numberOfObjects())
+    if (!isObjectIndex(index, numberOfObjects()))
         throw std::out_of_range("SBScopeBarGroup:selectObjectWithIndex: objectIndex invalid");
-    // With alwaysSetToOnState true, an already-on object is left alone. A radio group switches to
-    // this object alone; a multiple group adds it.
+    // With alwaysSetToOnState true, the object is never turned off. A radio group switches to this
+    // object alone, even when it was on together with others; a multiple group adds it, or stays
+    // as it is when the object is already on.
     didClickObject(index, true);
 }
